When tst_planbyhand fails, its output often does not say why. A refused cell in an existing row, or a row that cannot be posted, yields a bare false. A table dump that fails to start, times out, crashes or prints broken JSON leaves no reason behind. A product missing from the units table can be mistaken for another product's rows, and the cash-flow check does not say which row is absent. Make these failures name their cause, so that a broken run can be understood from its log. The plan data and expected figures stay as they are.

The two row helpers treat the same failure differently. enterRow checks that columnOf gives a valid column and warns with the field and the text when a cell is refused. editRow passes whatever columnOf returns straight to model->index and returns false without a word. Both end in postPending, and a refusal there is silent too. All that the calling check can then report is that the helper gave false, which covers a mistyped field name, a rejected value and a row that a rule will not accept.

Since enterRow is a navigator click followed by exactly what editRow does, I put the typing, the posting and the warnings in editRow and let enterRow call it with the model's current row. Copying the warning into editRow would also work, but the post failure would then need the same message in two places. The order of operations stays the same: insert, read the current row, type the cells, post. The warning also carries the group box title and the zero-based row, because several grids have a field called Nombre and the field alone does not identify the grid.

For example, suppose editRow is asked to set Venta to 20 in row 1 of the price grid and the model refuses it. Today the helper returns false and prints nothing. With the change it still returns false, but first warns with the grid's title, followed by "row 1: cannot enter Venta = 20". If every cell is accepted and the post fails, the warning says that the row cannot be posted, so the two cases can be told apart.

The dump step loses more. waitForFinished returns false both when the program cannot be started and when the 120000 ms run out, and QProcess knows which, but errorString is never read. After that only exitCode is compared with 0, although Qt defines the exit code only for a normal exit, and standard error is dropped. I check exitStatus before exitCode and attach the exit code and the standard error text to both checks. The result of waitForFinished goes into a variable first, because the order in which a macro's condition and message are evaluated may depend on the Qt version, and errorString must be read after the wait.

The JSON is parsed without a QJsonParseError. If the output is cut off, fromJson gives a null document, object() gives an empty object, and the test carries on until some row is not found, far from the real cause. With the parse error checked, the test stops at the parse and shows Qt's own description of it. A run that passes today must already have valid JSON, since an empty object has no rows to find.

findRow has a subtler flaw. The units lookup nests two calls: it finds the product, then finds the segment from that row on. If the product is missing, the inner call gives -1 and the outer loop starts at -1. QJsonArray::at returns an undefined value there, so the loop simply moves on to row 0 and searches the whole table. With Pantalón absent, the lookup for Pantalón/Jóvenes lands on the Jóvenes row of Camisa if there is one, row > 0 holds, and the failure shows up later as a puzzling pair of numbers.

I make findRow return -1 when from is negative, so a missing product stays missing. The same lookup then gives -1, and the check reports that there is no units row for Pantalón/Jóvenes. The nested money lookup gains the same protection, as its -1 no longer equals the units row. Testing the product separately at each call would also do, but the rule belongs in the function that hands out -1. Searches that leave from at its default of 0 are unaffected.

The cash-flow check joins two conditions, so its failure does not say whether the loan row or the investments row is absent. Two separate QVERIFY calls settle that, since QtTest prints the failing expression. No header or program code needs to change, and every check keeps its strength or gains some. What deserves a try by hand is a misspelt field in an editRow call and a wrong program path for the dump, to see that both messages read well.

@@ -20,30 +20,30 @@
 
 using Cells = QList<std::pair<QString, QString>>;
 
-// Adds a row with the grid's navigator, types the cells and posts the row.
-bool enterRow(DataGridBox *box, const Cells &cells)
-{
-    box->navigator()->click(TMiniDBNav::Insert);
+// Types the cells of a row and posts it; a warning names what was refused.
+bool editRow(DataGridBox *box, int row, const Cells &cells)
+{
     DataSetModel *model = box->model();
-    const int row = model->currentRow();
     for (const auto &[field, text] : cells) {
         const int column = model->columnOf(field);
         if (column < 0 || !model->setData(model->index(row, column), text)) {
-            qWarning("cannot enter %s = %s", qPrintable(field), qPrintable(text));
+            qWarning("%s, row %d: cannot enter %s = %s", qPrintable(box->title()), row, qPrintable(field),
+                     qPrintable(text));
             return false;
         }
     }
-    return box->grid()->postPending();
-}
-
-// Types the cells of an existing row and posts it.
-bool editRow(DataGridBox *box, int row, const Cells &cells)
-{
-    DataSetModel *model = box->model();
-    for (const auto &[field, text] : cells)
-        if (!model->setData(model->index(row, model->columnOf(field)), text))
-            return false;
-    return box->grid()->postPending();
+    if (!box->grid()->postPending()) {
+        qWarning("%s, row %d: cannot post the row", qPrintable(box->title()), row);
+        return false;
+    }
+    return true;
+}
+
+// Adds a row with the grid's navigator, types the cells and posts the row.
+bool enterRow(DataGridBox *box, const Cells &cells)
+{
+    box->navigator()->click(TMiniDBNav::Insert);
+    return editRow(box, box->model()->currentRow(), cells);
 }
 
 QJsonArray rowsOf(const QJsonObject &dump, int pos)
@@ -57,8 +57,11 @@
 }
 
 // The row whose first cell, trimmed, is the text, from row from on; -1 when none.
+// A negative from (a row that was itself not found) finds none.
 int findRow(const QJsonArray &rows, const QString &text, int from = 0)
 {
+    if (from < 0)
+        return -1;
     for (int r = from; r < rows.size(); ++r)
         if (cellText(rows.at(r).toArray(), 0).trimmed() == text)
             return r;
@@ -196,9 +199,17 @@
     env.insert(QStringLiteral("TMPDIR"), p.dir.path());
     dump.setProcessEnvironment(env);
     dump.start(QStringLiteral(ORVALIA_PROGRAM), {QStringLiteral("--dump-tables"), path});
-    QVERIFY(dump.waitForFinished(120000));
-    QCOMPARE(dump.exitCode(), 0);
-    const QJsonObject tables = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+    const bool finished = dump.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(dump.errorString()));
+    const QString ending = QStringLiteral("exit code %1, standard error: %2")
+                               .arg(dump.exitCode())
+                               .arg(QString::fromLocal8Bit(dump.readAllStandardError()));
+    QVERIFY2(dump.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(dump.exitCode() == 0, qPrintable(ending));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(dump.readAllStandardOutput(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    const QJsonObject tables = document.object();
 
     // Sales of the first year, in units (position 0) and in money (1):
     // product rows followed by their segment rows; columns 1..12 the months.
@@ -206,7 +217,7 @@
     for (const QString &key : priceOf.keys()) {
         const QString producto = key.section(u'/', 0, 0), segmento = key.section(u'/', 1, 1);
         const int row = findRow(units, segmento, findRow(units, producto));
-        QVERIFY2(row > 0, qPrintable(key));
+        QVERIFY2(row > 0, qPrintable(QStringLiteral("no units row for %1").arg(key)));
         QCOMPARE(findRow(money, segmento, findRow(money, producto)), row);
         for (int m : {1, 7, 12}) {
             const int sold = unitsFactor.value(key) * m;
@@ -221,7 +232,8 @@
     const QJsonArray cash = rowsOf(tables, 13);
     const int loan = findRow(cash, QStringLiteral("Financiación terceros"));
     const int investments = findRow(cash, QStringLiteral("Inversiones"));
-    QVERIFY(loan > 0 && investments > 0);
+    QVERIFY(loan > 0);
+    QVERIFY(investments > 0);
     QCOMPARE(cellText(cash.at(loan).toArray(), 1), Money::fromUnits(12000).toString());
     QCOMPARE(cellText(cash.at(loan).toArray(), 2), Money::fromUnits(0).toString());
     QCOMPARE(cellText(cash.at(investments).toArray(), 1), Money::fromUnits(24200).toString());
